Text fields in the record lines do not always reach the parent as the child had them. A file name that starts with a byte order mark loses it, an unpaired surrogate, which Windows allows in names, turns into a substitute character, and a NUL in a status or density text cuts the line short when the child prints it as a C string. The records are meant to carry any file name, so these three cases should survive the trip from writing to reading. Lines for text without such characters must stay exactly as they are today.

The records exist so that a parent can show what a child says about its videos, and the header promises that any file name passes. Text goes through escape on the way out and unescape on the way in, so the promise holds only if the second function exactly undoes the first. For most text it does. It fails for three kinds of UTF-16 unit, each for a different reason.

The first is the byte order mark, U+FEFF. unescape collects the whole field as bytes and ends with QString::fromUtf8(out), and that conversion treats a leading byte order mark as an encoding signature and drops it. A name of U+FEFF followed by "clip" has five units. Today it is written as the three bytes EF BB BF and then "clip", and it is read back as "clip" with four units. The parent then holds a name that matches no file.

The second is a surrogate without its partner. escape works on UTF-8 bytes, and UTF-8 has no form for half a pair, so the conversion puts a substitute in its place before any escaping happens. The original value is gone by then, and nothing in unescape can restore it. Windows file systems accept such names, so this is unusual input but not impossible input.

The third is NUL. QByteArray holds it without trouble, but the child streams both kinds of line through constData(), which ends at the first NUL. Everything after it is lost, including the newline that join puts at the end, so the next record continues on the same line and is probably lost as well. File names cannot contain NUL on the usual systems, but status and density are ordinary strings that go through the same function, so I cover it there too.

All three need a spelling in plain ASCII that names the unit by value. I choose a backslash, 'u' and four hex digits, because the fields already use backslash escapes and four digits cover any UTF-16 unit. The name above is then written as \ufeffclip and comes back with its five units. A density of "a", NUL, "b" is written as a\u0000b, and the printed line keeps its remaining fields and its newline.

Encoding whole fields differently, for example in base64 or percent form, would also solve this, but it would alter every line and make the child's output unreadable by eye. I want ordinary text to produce the same bytes as before, so only the three awkward kinds take the new form. Moving the reading side away from fromUtf8 would help with the byte order mark alone, since the surrogate is already lost when the line is written.

On the writing side the decision has to be made on the QString, before conversion. The existing byte loop stays as it is under the name escapePlain, and a new escape walks the UTF-16 units, hands each ordinary stretch to escapePlain and writes the special units itself. A high surrogate followed by a low one is skipped as a pair, so an emoji in a file name still goes out as its normal four UTF-8 bytes. I escape the byte order mark wherever it occurs, not only at the start, because the reader converts stretches separately and a mark could otherwise land at the head of one.

On the reading side a QByteArray alone can no longer hold the result, since a lone surrogate has no UTF-8 form. unescape therefore keeps a QString for finished text and a byte buffer for what has been read since the last unit escape. When it meets such an escape it converts the buffer, appends the unit as a QChar and starts the buffer again. The writer places these escapes only between whole characters, so converting at that point never splits a multibyte sequence.

The new form does not clash with existing content. A backslash in the text is always doubled, so a name that literally contains \u0041 is written as \\u0041. The reader takes the two backslashes as one and then sees u0041 as plain characters, exactly as today. A single backslash before 'u' is therefore something the present writer never produces, and lines from an older child read the same.

Malformed input still needs a defined answer. If fewer than four hex digits follow, the old rule applies and the backslash yields the 'u' itself, so \u12 reads as u12 both now and afterwards. QByteArray::toUShort with base 16 is too generous on its own, because it also accepts things like a 0x prefix, so toUnit first checks each character with std::isxdigit and also requires the length to be unitDigits. That check needs the cctype header.

The comment in unescape says that a backslash before any other character yields that character. It stops being true for 'u' with four digits, so it has to state the new case. The comment at the top of the source should mention the form as well, and join is the right place to record that a line now holds no NUL, because callers depend on that when they use constData(). Field counts and numeric fields are not involved, and no public signature changes.

A test should send a Video through videoLine and parse with a leading U+FEFF in the name, a lone high surrogate and a lone low surrogate in the status, and a NUL in the density, and compare the strings by size and content. It should also build the line again from constData() and check that the length matches. Two more cases are worth pinning: a name with an emoji, whose line must contain no unit escape, and a name containing a literal backslash, 'u' and four digits, which must come back unchanged. A progress record with a special unit in its name covers the other writer.

@@ -4,10 +4,15 @@
  * conversions. parse splits a line on tabs, chooses the record by its first field and exact field
  * count, then checks every numeric field, so a record with one bad number is treated like any
  * other text line.
+ *
+ * A few UTF-16 units would not survive UTF-8 and a C string: NUL, the byte order mark and
+ * unpaired surrogates. They are written as a backslash, 'u' and four hex digits.
  */
 #include "folderrecords.h"
 
 #include <QList>
+
+#include <cctype>
 
 namespace FolderRecords
 {
@@ -18,8 +23,17 @@
 const char* const videoTag = "video";
 constexpr int progressFields = 7;
 constexpr int videoFields = 9;
-
-QByteArray escape(const QString& text)
+// Hex digits after the backslash and 'u' that stand for one UTF-16 unit.
+constexpr int unitDigits = 4;
+
+// NUL would end the line for a caller that writes constData(), fromUtf8 drops a leading byte
+// order mark, and UTF-8 has no form for half a surrogate pair.
+bool needsUnitEscape(QChar c)
+{
+    return c.isNull() || c == QChar::ByteOrderMark || c.isSurrogate();
+}
+
+QByteArray escapePlain(const QString& text)
 {
     QByteArray out;
     // Escaping works on the UTF-8 bytes; bytes of multibyte sequences are never ASCII, so only
@@ -46,21 +60,64 @@
     return out;
 }
 
+QByteArray escape(const QString& text)
+{
+    QByteArray out;
+    int start = 0; // of the text that still has to go through escapePlain
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A whole surrogate pair is one ordinary character for UTF-8.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!needsUnitEscape(c))
+            continue;
+        out += escapePlain(text.mid(start, i - start));
+        out += "\\u";
+        out += QByteArray::number(c.unicode(), 16).rightJustified(unitDigits, '0');
+        start = i + 1;
+    }
+    return out + escapePlain(text.mid(start));
+}
+
+bool toUnit(const QByteArray& digits, ushort* unit)
+{
+    // toUShort alone is less strict, it also takes a "0x" prefix for example.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    bool ok = false;
+    *unit = digits.toUShort(&ok, 16);
+    return ok && digits.size() == unitDigits;
+}
+
 QString unescape(const QByteArray& field)
 {
-    QByteArray out;
+    QString text;
+    QByteArray bytes; // UTF-8 read since the last unit escape
     for (int i = 0; i < field.size(); ++i) {
         const char c = field.at(i);
-        // A backslash at the very end of the field is kept as it is. A backslash before any other
-        // character yields that character, which undoes the doubled backslash.
+        // A backslash at the very end of the field is kept as it is. A backslash and 'u' before
+        // four hex digits give one UTF-16 unit. Apart from the letters below, a backslash before
+        // any other character yields that character, which undoes the doubled backslash.
         if (c != '\\' || i + 1 == field.size()) {
-            out += c;
+            bytes += c;
             continue;
         }
         const char next = field.at(++i);
-        out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-    }
-    return QString::fromUtf8(out);
+        ushort unit = 0;
+        if (next == 'u' && toUnit(field.mid(i + 1, unitDigits), &unit)) {
+            text += QString::fromUtf8(bytes);
+            text += QChar(unit);
+            bytes.clear();
+            i += unitDigits;
+            continue;
+        }
+        bytes += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    }
+    return text + QString::fromUtf8(bytes);
 }
 
 QByteArray join(std::initializer_list<QByteArray> fields)
@@ -71,6 +128,7 @@
             line += '\t';
         line += f;
     }
+    // No field holds a NUL, so callers can write the line as a C string through constData().
     // Each record ends with a newline; parse expects it to be removed already.
     return line + '\n';
 }
